When several lanes have requests under way, the search for a message that may go beside them stops after the same fixed number of due messages per account, however many lanes are busy. Backlogs that are modest by themselves can therefore fill that window together, and a free lane's due message stays unsent although it could go. Let the window grow with the number of busy lanes, so that each brings its own allowance, up to a fixed ceiling that keeps the reading bounded. With one busy lane, or nothing under way, the choice must stay as it is today.

limitTo prepares two texts: dueAlone for the case where nothing is under way, and dueBeside for the case where something is. For dueBeside it passes besideOthers as the condition and lookAhead, which is 1000, as the number of rows. The comment on lookAhead says what the number means: that many due messages are looked through for each account to find one of a free lane. besideOthers then rejects the messages that are under way themselves, which arrive in ?2, and the messages whose lane is in ?3.

The comment justifies the bound with a single lane that has more than the bound at the front, and accepts that the others wait for it as they would with one connection. That argument is sound for one lane. The number, however, does not depend on how many lanes are busy. Each additional busy lane puts more rejected messages into the same 1000 rows, so the window becomes tighter exactly when more requests run beside each other.

Take one account in which lanes 1, 2 and 3 each have 400 due messages, with ids 1 to 400, 401 to 800 and 801 to 1200, and lane 4 has a due message with id 1201. The messages 1, 401 and 801 are under way. Today the first 1000 due rows end at id 1000, and besideOthers rejects every one of them because lanes 1 to 3 are in ?3. The account yields no message, although 1201 is due and its lane is free. No lane here comes near 1000 messages by itself.

I want the window to be 1000 rows for each lane under way, with a ceiling of 8000. In the example it becomes 3000 rows, so the search reaches id 1201 and gives it. With one busy lane it is still 1000: if lane 1 holds ids 1 to 1000 and lane 2 has id 1001, the answer is no message, both now and afterwards. That is the trade-off the existing comment describes, and I keep it.

Simply raising the constant would also solve the example, but it would make the single-lane case read more, which is the case the bound was chosen for. Removing the bound is worse, because each request could then read the whole backlog. Searching from the newest end is no better, since it could pick a later message of a free lane before an earlier one of the same lane. Growing the window from the front keeps the search in the same direction and only extends it.

The number of busy lanes is not known when limitTo builds the texts. It is known in bindTo, which already sends the lanes as a JSON array in ?3. The row limit can therefore be an SQL expression that takes json_array_length(?3), multiplies it by the allowance and caps it with the two-argument min. SQLite accepts such an expression in LIMIT as long as it refers to no column, and the JSON functions are already in use through json_each. The SQL text then stays the same however many lanes are busy. That matters because Statement may take a prepared statement with the same text that the connection has kept.

This also leaves the number of bound values unchanged. The values of selectDue must be the first ones of the statement, and the delivery journal binds them through bindTo, so a fourth value could disturb whatever it binds after them. Reusing ?3 avoids that question. For firstDue it means that rows becomes a piece of SQL instead of an int, and dueAlone passes the text 1, which gives the same query as today.

Because the length of the array now has a meaning, a lane should appear in it once. The selection already keeps a second message of a busy lane from being chosen, so repeated lanes are probably not expected. Still, bindTo appends a lane for every request without checking. For NOT IN a repeated value makes no difference, but it would enlarge the window, so bindTo should skip a lane that the array already contains.

The ceiling is needed because nothing in these lines limits how many requests may be under way. With ten busy lanes the product is 10000 and the limit becomes 8000. The cost is that a search beside several busy lanes may read more due rows per account than today, but only when it finds no free lane earlier, because the outer query needs just one row.

Tests should pin down the three-lane example, where 1201 has to come out while 1, 401 and 801 are under way. A second case with one busy lane should confirm that a message behind 1000 due ones still waits, and that one right before that border is found. A third could fill more than 8000 rows with nine busy lanes and check that the ceiling holds. The selection with nothing under way deserves a check that it still gives the oldest due message.

@@ -15,13 +15,18 @@
 
 namespace {
 
-/// How many due messages are looked through for one of a free lane, for each account. Where one
-/// lane has more at the front, the others wait for it as they would with one connection; without a
-/// bound each request would read the whole backlog of such a lane.
-constexpr int lookAhead = 1000;
+/// How many due messages are looked through for one of a free lane, for each account and for each
+/// lane that is under way. Where those lanes have more at the front, the others wait for them as
+/// they would with one connection; without a bound each request would read the whole backlog of
+/// such lanes.
+constexpr int lookAheadPerLane = 1000;
+
+/// The most that are looked through for each account, however many lanes are under way.
+constexpr int lookAheadAtMost = 8 * lookAheadPerLane;
 
 /// What is due of an account. A wait that began in the future, or ends later than any wait may, is
 /// over: the clock was put back, or the row is damaged. And a message waits for earlier ones only.
+/// The LIMIT is put in as SQL, which may use the bound values but no column.
 const QString dueOfAccount =
     u"SELECT m.id, m.lane FROM queue_messages m "
     "WHERE m.account_id = a.id AND m.state = 'waiting' AND %3 "
@@ -52,7 +57,11 @@
            "AND (m.created_at <= ?1 - %1 OR m.created_at > ?1)))"_s.arg(*share.fromAge);
 }
 
-QString firstDue(const OwnShare& share, const QString& condition, int rows)
+/// SQL for the oldest due message of all accounts.
+/// @param share of the queue that is this delivery's
+/// @param condition which of the due messages c may be taken; empty for any
+/// @param rows how many due messages are looked through for each account, as SQL
+QString firstDue(const OwnShare& share, const QString& condition, const QString& rows)
 {
     const auto longest = deliverypolicy::maxRetryAfterMilliseconds;
     const QString behindHanded = share.hasStore ? u" OR coalesce(o.handover, 0) <> 0"_s : QString();
@@ -65,6 +74,11 @@
 const QString besideOthers =
     u" WHERE c.id NOT IN (SELECT value FROM json_each(?2)) "
     "AND coalesce(CAST(c.lane AS INTEGER), 0) NOT IN (SELECT value FROM json_each(?3))"_s;
+
+/// How far to look ahead beside others. SQLite reckons it from the lanes that are bound: how many
+/// are under way is not known before, and the text of the statement stays the same for any number.
+const QString rowsBesideOthers =
+    u"min(%1 * json_array_length(?3), %2)"_s.arg(lookAheadPerLane).arg(lookAheadAtMost);
 
 QString toJson(const QJsonArray& numbers)
 {
@@ -91,8 +105,8 @@
 
 void RequestsUnderWay::limitTo(const OwnShare& share)
 {
-    dueAlone = firstDue(share, {}, 1);
-    dueBeside = firstDue(share, besideOthers, lookAhead);
+    dueAlone = firstDue(share, {}, u"1"_s);
+    dueBeside = firstDue(share, besideOthers, rowsBesideOthers);
 }
 
 void RequestsUnderWay::bindTo(Statement& statement, qint64 now) const
@@ -105,7 +119,10 @@
     QJsonArray lanes;
     for (const Request& request : requests) {
         messages.append(request.messageId);
-        lanes.append(request.lane);
+        // The number of lanes decides how far is looked ahead, so each one counts once.
+        if (!lanes.contains(request.lane)) {
+            lanes.append(request.lane);
+        }
     }
     statement.bind(toJson(messages)).bind(toJson(lanes));
 }
